An OK/Cancel message box that asks for its second button as the default ignores the request, so pressing Enter does not land on Cancel. Such a box should open with Cancel as its default, so that agreeing to something risky takes a deliberate choice.

MessageBoxW honours MB_DEFBUTTON2 only when box.button(QMessageBox::No) finds a button. That is right for MB_YESNO and MB_YESNOCANCEL, where No is the second button. An MB_OKCANCEL box is built from Ok and Cancel, so the lookup yields null and the flag is dropped. The comment above the condition even records this as a limitation. Qt is then left to choose a default by itself, which for this layout is probably Ok, the very button the caller wanted to steer away from.

The cause is that the condition equates "second button" with No, although the second button depends on the layout. FirstButton already derives the first button from type & MB_TYPEMASK, so I want a matching SecondButton beside it that returns the Qt button: Cancel for MB_OKCANCEL, No for both yes/no layouts, and NoButton otherwise. I could instead fall back to Cancel whenever No is absent, but that would tie the choice to a chain of button lookups, while a switch on the layout states the rule directly. The return type is a QMessageBox button rather than an ID value because setDefaultButton needs one.

Take MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101. Today the lookup for No fails and setDefaultButton is not called; with the change the masked layout is 1, SecondButton gives Cancel, and Cancel becomes the default. For MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which CareDialog passes, the default is No before and after. A lone OK box with the flag gets NoButton, so I skip the call and the flag still has no effect there. Without MB_DEFBUTTON2 nothing changes, which covers the plain MB_OKCANCEL question in AddChangeInspectView.

The mapping from the box's result to IDOK, IDCANCEL, IDYES and IDNO needs no change, because only the preselected button differs. A test cannot go through MessageBoxResponder, since boxes do not appear while one is installed. It has to open a real box under a QApplication and check that defaultButton() is Cancel for 0x101 and No for the yes/no layouts with the flag.

@@ -26,6 +26,21 @@
         return IDYES;
     default:
         return IDOK;
+    }
+}
+
+// The second button, which MB_DEFBUTTON2 makes the default: Cancel for MB_OKCANCEL, No for the
+// yes/no layouts, and NoButton for a box with a single button.
+QMessageBox::StandardButton SecondButton(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return QMessageBox::Cancel;
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::NoButton;
     }
 }
 }
@@ -90,9 +105,10 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // MB_DEFBUTTON2 takes effect only where a No button exists, so with MB_OKCANCEL it is ignored.
-    if (type & MB_DEFBUTTON2 && box.button(QMessageBox::No))
-        box.setDefaultButton(QMessageBox::No);
+    // MB_DEFBUTTON2 takes effect only where a second button exists, so with MB_OK it is ignored.
+    const QMessageBox::StandardButton second = SecondButton(type);
+    if (type & MB_DEFBUTTON2 && second != QMessageBox::NoButton)
+        box.setDefaultButton(second);
     // Any other result, such as closing the box with Escape, counts as IDCANCEL.
     switch (box.exec()) {
     case QMessageBox::Ok: return IDOK;
